The drawing step behind the canvas fill and stroke functions decides whether to keep the path in three separate spots, depending on the operation and on whether a recorder draws. Make that rule read as one decision so the cases cannot drift apart, with drawing, recording and path handling unchanged for callers.

After recording, paint chooses among four Cairo calls by testing stroke and then preserve inside each branch. A further else branch tests preserve again, to call cairo_new_path when a recorder is attached that does not draw. So the question of whether the path survives is answered once for strokes, once for fills and once for the record-only case. In the first two, the answer is hidden in the choice of Cairo function. Nothing is wrong in the results, but anyone changing the rule has to keep three places in step.

Cairo's contract makes this unnecessary: cairo_fill and cairo_stroke do what their preserving forms do and then clear the current path. I can therefore always draw with cairo_stroke_preserve or cairo_fill_preserve, and afterwards call cairo_new_path once if preserve is false. That leaves two independent questions, whether to draw and whether to clear. I considered keeping the non-preserving calls and only flattening the nested conditions, but the record-only case would still need its own clearing branch.

Take stroke true and preserve false with no recorder. Today this calls cairo_stroke, which draws and empties the path; with the new form it calls cairo_stroke_preserve and then cairo_new_path, to the same effect. With a recorder whose draws() is false, stroke false and preserve false, both forms skip drawing and call only cairo_new_path. With preserve true in that same case, neither form touches the path, so a stroke that follows canvasFillPreserve still finds it.

Recording must stay ahead of both steps, because it needs the path while it is still on the context, and that order does not move. If the context is already in an error state, cairo_new_path does nothing, so the extra call is harmless. The comment above paint ties clearing to the recorder that does not draw, so it needs rewording. A test could pin down that the context has no current point after canvasFill and canvasStroke, and still has one after the preserving forms, with a drawing recorder, a record-only one and none.

@@ -473,21 +473,17 @@
 
 namespace {
 
-// Records before drawing, while the path is still on the context. When the recorder does not draw,
-// a non-preserving call clears the path, just as cairo_fill or cairo_stroke would, and a
-// preserving one leaves it for the next call.
+// Records before drawing, while the path is still on the context. Drawing uses the preserving
+// Cairo calls, so the path is still there afterwards whether or not anything was drawn. A
+// non-preserving call then clears it, just as cairo_fill or cairo_stroke would, and a preserving
+// one leaves it for the next call.
 void paint(cairo_t* cr, bool stroke, bool preserve) {
     DrawingRecorder* recorder = recorderOf(cr);
     if (recorder) recorder->record(cr, stroke);
     if (!recorder || recorder->draws()) {
-        if (stroke) {
-            preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
-        } else {
-            preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-        }
-    } else if (!preserve) {
-        cairo_new_path(cr);
-    }
+        stroke ? cairo_stroke_preserve(cr) : cairo_fill_preserve(cr);
+    }
+    if (!preserve) cairo_new_path(cr);
 }
 
 }  // namespace
